When a second login starts a new configuration loading while an earlier one is unfinished, only the earlier loading's server-market inquiries are dropped. Its user-class, class-range and field-mapping inquiries stay registered, so their late ends still change the counters and can start a stage of the new loading too early or twice. Starting a loading should drop the running inquiries of all four stages. The counting of ends, the start of the next stage and the state set on an accepted inquiry should also identify a stage by one common rule, ignoring letter case.

A loading runs in stages: server markets, user classes, class ranges, field mappings. When the server-market stage begins, the existing comment already says what is intended: a new loading counts its own answers, and those of an interrupted or overlapping loading are forgotten. The call below that comment is `ForgetClass(kServerMarketsInquiry)`, and it covers one class out of four. An inquiry of any other stage that is still running at that moment stays in the inquiry maps and is treated as if the new loading had sent it.

The consequence appears where an end is taken. `EndInquiry` removes the inquiry id and returns true if the id was registered. After that the code lowers `m_rangeAnswers` or `m_mappingAnswers`, or raises `m_serverMarketAnswers`, and then decides whether the next stage starts. Nothing in that sequence asks which loading sent the inquiry. The maps are the only filter, so whatever they still hold when a loading begins is what the loading later counts.

Suppose a first loading has its user-class inquiry running under id 41, and a second login starts another loading. Under the present lines id 41 survives the restart. When its end arrives, `EndInquiry` accepts it, `found` is false because no other user-class inquiry is running, the state becomes 8 and `DoInquireRequest(kClassRangesInquiry)` runs. At that time the new loading may still be waiting for its server markets. When its own user-class inquiry ends later, the range stage is started a second time.

With the new lines, id 41 is forgotten when the second loading begins. `EndInquiry(41)` then returns false, and the handler returns 1 before it reaches a counter or a state. The user-class inquiry that the second loading sends later has an id of its own, and the end of that inquiry is the one that sets state 8 and asks for the ranges. The range stage therefore starts once for the new loading.

The counted stages go wrong in a less obvious way. Take two classes, so `m_rangeAnswers` is 2, and one leftover range inquiry from the earlier loading. The leftover end brings the counter to 1, and the first genuine end brings it to 0. If the server has not yet accepted the second genuine inquiry, `found` is false, and the field mappings are requested while one range answer is still outstanding. The second genuine end then arrives after its stage was taken as complete. Without the leftover, the counter goes from 2 to 1 to 0 with the two genuine ends.

The direct repair would be three more `ForgetClass` calls next to the existing one. That would work today, but it adds another handwritten list of the loading's classes to those in the counting, in the choice of the next stage and in `DoInquireResponse`. The present defect is exactly a list that is incomplete, so I prefer a single table, `kLoadStages`, which pairs each stage with its inquiry class. `ForgetLoading` walks that table, and `StageOf` searches the same table, so the classes that are forgotten and the classes that are recognised come from one place.

I also consider stamping every inquiry with a number for its loading and comparing that number when an end arrives. It would be a stricter test, but `CInquireRequestRecord` has no field for such a number and the maps store only a class per id, so two headers would have to change. The maps already have the operation I need. `ForgetClass` removes both the tags and the running inquiries of a class, and its contract says that their answers are no longer taken.

Emptying the maps completely would be too broad. `ForgetLoading` touches only the four classes in the table, so a tag or an inquiry of any other class stays registered across the start of a loading. This keeps the meaning of the present call and extends it to the remaining stages, and it needs no new operation on the maps.

Dropping the tags matters as much as dropping the ids. An inquiry that was sent but not yet accepted exists only as a tag. If the tag survived, the acceptance could still register the old inquiry after the new loading has begun, and its end would count again. With the tag gone, the connection probably finds no class for that acceptance and does not register it; how it handles an unknown tag is worth a quick check.

`DoInquireResponse` benefits as well. It looks up the accepted inquiry and sets state 7, 9 or 11 according to the class. Today a leftover range inquiry makes it set 9 although the new loading is at an earlier stage. Once the inquiry is forgotten, `FindInquiry` returns false and the state is left alone. For inquiries that do belong to the current loading, the three numbers remain the same.

There is one deliberate difference in matching. The counting and the start of the next stage already use `strcasecmp`, while `DoInquireResponse` compares with `==`. `StageOf` ignores letter case for all of them, which is also the rule that `ForgetClass` applies. A class registered in another letter case would therefore now set the state on acceptance, where the present lines ignore it. The program probably registers only the named constants, so I expect no visible effect in normal operation.

In `DoManageInquire` I compute the stage once, after the end has been accepted, and use it both for the counter and for the choice of what follows. The order has to stay as it is: the counter changes first, then `found` is tested, then the next stage may start. The switch lists user classes and unknown classes explicitly as cases with nothing to count. `cls` remains, because the waiting messages print the class text as it came with the record.

The server-market stage must behave exactly as before. Its class is in the table, so `ForgetLoading` still removes it at the same point, before `m_serviceInquiries` and `m_serverMarketAnswers` are set to 0. Its ends still raise `m_serverMarketAnswers`, and the comparison that leads to the user classes is untouched. The range and mapping counters need no reset at this point, because the forgotten inquiries can no longer change them.

A test should register a user-class inquiry, start a loading, and check that `FindInquiry` no longer knows its id. It should then deliver the end of that inquiry and check that the state does not become 8. The same check with a range and a mapping inquiry covers the rest of the table, and an inquiry of an unrelated class should survive the restart. One undisturbed loading should still pass through its states in the present order, which guards the rewritten branches.

@@ -23,6 +23,39 @@
 namespace Tabrix {
 
 namespace {
+
+// The stages of a loading, in the order in which they run. kNone stands for an inquiry class that
+// is not part of the loading.
+enum class LoadStage { kNone, kServerMarkets, kUserClasses, kClassRanges, kFieldMapping };
+
+struct LoadStageClass {
+    LoadStage stage;
+    const char* inquiryClass;
+};
+
+// Pairs each stage with the class of its inquiries. Forgetting a loading and recognising its
+// answers both go through this table, so neither can miss a stage that the other knows.
+constexpr LoadStageClass kLoadStages[] = {
+    {LoadStage::kServerMarkets, kServerMarketsInquiry},
+    {LoadStage::kUserClasses, kUserClassesInquiry},
+    {LoadStage::kClassRanges, kClassRangesInquiry},
+    {LoadStage::kFieldMapping, kFieldMappingInquiry},
+};
+
+// Compares without regard to case, as CInquiryMaps::ForgetClass does.
+LoadStage StageOf(const std::string& inquiryClass) {
+    for (const LoadStageClass& entry : kLoadStages) {
+        if (strcasecmp(entry.inquiryClass, inquiryClass.c_str()) == 0)
+            return entry.stage;
+    }
+    return LoadStage::kNone;
+}
+
+// Forgets the tags and running inquiries of all stages. Inquiries of other classes stay.
+void ForgetLoading(CInquiryMaps& maps) {
+    for (const LoadStageClass& entry : kLoadStages)
+        maps.ForgetClass(entry.inquiryClass);
+}
 
 // Builds ESC, name, EM, value, ESC: the field ServiceID with the value A becomes ESC ServiceID EM
 // A ESC. The closing ESC ends the last field.
@@ -197,10 +230,10 @@
     const std::string name = inquiryClass;
     if (name == kServerMarketsInquiry) {
         m_dialog.ClearServerList();
-        // A new loading counts its own answers: those of an interrupted or
-        // overlapping one (two logins in a row each start a loading) are
-        // forgotten here, so they never end this one's count.
-        m_dialog.InquiryMaps().ForgetClass(kServerMarketsInquiry);
+        // A new loading counts its own answers: those of an interrupted or overlapping one (two
+        // logins in a row each start a loading) are forgotten here, whichever stage they belong
+        // to, so their ends neither change this one's counts nor start one of its stages.
+        ForgetLoading(m_dialog.InquiryMaps());
         m_serviceInquiries = 0;
         m_serverMarketAnswers = 0;
         m_dialog.ResetFinishedServerMarkets();
@@ -331,26 +364,36 @@
         return 1;
     bool found = false;
     // An end that the maps do not accept returns before the counters, so it cannot complete a
-    // stage.
+    // stage. The ends of an earlier loading, forgotten when this one began, leave here.
     if (!m_dialog.InquiryMaps().EndInquiry(record.m_inquiryId, &found))
         return 1;
     LogFormatted(kLogInfo, kEventIdNone, "inquire[%s]. found[%d]", record.m_inquiryClass.c_str(),
                  found ? 1 : 0);
     const char* cls = record.m_inquiryClass.c_str();
-    if (strcasecmp(cls, kClassRangesInquiry) == 0)
-        --m_rangeAnswers;
-    else if (strcasecmp(cls, kFieldMappingInquiry) == 0)
-        --m_mappingAnswers;
-    else if (strcasecmp(cls, kServerMarketsInquiry) == 0)
-        ++m_serverMarketAnswers;
+    const LoadStage stage = StageOf(record.m_inquiryClass);
+    switch (stage) {
+        case LoadStage::kServerMarkets:
+            ++m_serverMarketAnswers;
+            break;
+        case LoadStage::kClassRanges:
+            --m_rangeAnswers;
+            break;
+        case LoadStage::kFieldMapping:
+            --m_mappingAnswers;
+            break;
+        case LoadStage::kUserClasses:
+        case LoadStage::kNone:
+            // A single inquiry asks for the user classes, so there is nothing to count.
+            break;
+    }
     // The counters above are already adjusted, so an end that leaves here has still been counted;
     // it just does not start the next stage.
     if (found)
         return 1;
-    if (strcasecmp(cls, kUserClassesInquiry) == 0) {
+    if (stage == LoadStage::kUserClasses) {
         m_dialog.SetState(8);
         DoInquireRequest(kClassRangesInquiry);
-    } else if (strcasecmp(cls, kClassRangesInquiry) == 0) {
+    } else if (stage == LoadStage::kClassRanges) {
         m_dialog.SetState(10);
         // With two classes, the first end leaves 1 and waits; the second leaves 0 and starts the
         // field mappings.
@@ -358,7 +401,7 @@
             DoInquireRequest(kFieldMappingInquiry);
         else
             LogFormatted(kLogInfo, kEventIdNone, "Waiting for [%d] [%s] inquire(s)", m_rangeAnswers, cls);
-    } else if (strcasecmp(cls, kFieldMappingInquiry) == 0) {
+    } else if (stage == LoadStage::kFieldMapping) {
         if (m_mappingAnswers > 0) {
             LogFormatted(kLogInfo, kEventIdNone, "Waiting for [%d] [%s] inquire(s)", m_mappingAnswers, cls);
             return 1;
@@ -375,7 +418,7 @@
         ReportInfoEvent(kLoaded);
         m_dialog.GUILogMessage(kGuiInformation, kLoaded);
         m_dialog.StartRotTimer();
-    } else if (strcasecmp(cls, kServerMarketsInquiry) == 0) {
+    } else if (stage == LoadStage::kServerMarkets) {
         // Counted here, as each end is taken: the connection's own count
         // runs ahead on its thread, and two ends could both see it complete.
         if (m_serverMarketAnswers == m_serviceInquiries.load())
@@ -412,12 +455,20 @@
     std::string inquiryClass;
     if (!m_dialog.InquiryMaps().FindInquiry(inquiryId, &inquiryClass))
         return;
-    if (inquiryClass == kUserClassesInquiry)
-        m_dialog.SetState(7);
-    else if (inquiryClass == kClassRangesInquiry)
-        m_dialog.SetState(9);
-    else if (inquiryClass == kFieldMappingInquiry)
-        m_dialog.SetState(11);
+    switch (StageOf(inquiryClass)) {
+        case LoadStage::kUserClasses:
+            m_dialog.SetState(7);
+            break;
+        case LoadStage::kClassRanges:
+            m_dialog.SetState(9);
+            break;
+        case LoadStage::kFieldMapping:
+            m_dialog.SetState(11);
+            break;
+        case LoadStage::kServerMarkets:
+        case LoadStage::kNone:
+            break;
+    }
 }
 
 void CSpreadManager::DoUnsubscribe(uintptr_t payload) {
